An option that takes a list, such as ntp-server, can only be handled whole. To hand out one more time server, an administrator has to read the present list and give all of it to set again, and del takes away the option with every value.

Please let `option add IF N NAME VALUE...` append values to a list option, creating it if absent, and let `option del` take optional VALUE words that remove just those. Values already there must not be doubled, and words that belong together, such as address and mask, must stay together.

The option verbs treat an option as one indivisible thing. set passes words.values through require_values and works from those words alone, so whatever the administrator does not repeat is not part of the new list. del knows only a subnet and an option name, and calls take_out for the option's number. Neither verb looks at the values that the subnet already holds.

That suits an option like mtu, which has one value. It is awkward for the list options, where one server among several comes or goes. The administrator has to run list, copy the values and retype them with one difference, and a forgotten word silently drops a server. Two administrators doing this at the same time can also lose each other's change, because the reading happens in one command and the writing in another.

I want the merge to happen inside change_server, which holds the exclusive configuration lock around the callback. Reading the subnet, changing its list and writing it back then form one step as far as other users of that lock are concerned. A script that wraps list and set could not get that guarantee, and this is the main argument for putting the feature into the tool.

For the command line I choose a new verb add, and optional VALUE words for del. A separate verb for removing values would sit beside del with almost the same name, and people would mix the two up. A del without values keeps its present meaning, so existing calls behave as before. The one difference is that extra words after NAME become values, where del declares no such words today.

The least obvious part is what counts as one value. Most list options hold single addresses, but policy-filter holds address and mask in turn, and classless-static-route holds network and gateway in turn. Working on single words would be wrong there. If a subnet has the pair 10.1.0.0 255.255.0.0 and somebody adds 10.2.0.0 255.255.0.0, a per-word duplicate check would discard the second mask and leave three words. So I group the words into entries of one or two, depending on the rule in option_kind, and compare, append and erase only whole entries.

Grouping by the rule is better than testing for the numbers 21 and 121, because option_kind already states the distinction. The grouping loop starts a new entry whenever the last one is full, so even an odd number of words would only give a short last entry and never read past the end. require_values should refuse an odd number anyway, since the values are meant to come in turn.

Comparison needs both sides in the same spelling. require_values gives addresses and masks in plain decimal, so I run the stored values through it as well as the words that were typed. An address that somebody wrote by hand in an octal form should then still match its plain form. The side effect is that add, and a del that leaves values behind, store the kept values in plain form too, which does not change what they mean.

An example shows the difference. Suppose ntp-server holds 10.0.0.1 and 10.0.0.2. Today set with only 10.0.0.3 works from that single word, so keeping the others means typing all three. With the new verb, add with 10.0.0.2 and 10.0.0.3 leaves 10.0.0.2 where it is, appends 10.0.0.3 and stores 10.0.0.1, 10.0.0.2, 10.0.0.3. A following del with 10.0.0.1 stores the other two in their order, whereas today del can only remove the option as a whole.

Some edges need a decision. When the subnet lacks the option, add starts from an empty list and creates it, because forcing people to use set for the first value would make scripts branch for no benefit. When del removes the last value, the option itself goes, since a list option without items is nothing the server could use. A value that del is asked to remove but that is not there ends with kNotFound, like a missing option does, and nothing is written, even if other values in the same command would have matched. I check against the list as it was stored, so naming the same value twice in one del is harmless.

Options with a single value cannot take part. For add with mtu, or del with mtu and a value, appending or removing has no sensible meaning, and quietly treating it as set or as a plain del would hide a mistake. Both end with kNo and a text that points to set, or to del without a value. This check comes before change_server, so it needs neither root nor the lock.

The length of the server's line also needs care. set can check the whole line before it touches anything, because its words are the whole line. add learns the complete list only after reading the subnet, so its refuse_server_line check has to sit inside the callback, before put_in and write_subnet. A refusal there leaves by exception with the file untouched. For del the list only gets shorter, and write_subnet itself ends the program for a line that is too long.

rows_of and make_option each ask DHCPOptionIsListValue with the same cast and comparison, and the new verbs need the same answer, as well as the values of a stored option. I move both questions into small helpers, takes_list and values_of, instead of writing the test a third time. The rows that list shows keep their content: the items for a list option, and the single value text for any other.

The new verb can reuse make_option and put_in as they are. put_in finds the place by number, so an option changed by add or by a partial del keeps its position among the others. The shared words object also needs no new field, because values already exists there. Only its comment has to say that del may go without them.

Tests should pin down add on an absent and on a present option, a repeated value that is not doubled, and a policy-filter with two entries sharing one mask. For del they should cover one value out of several, the last value, a value that is not there with the file unchanged, and the old form without values. The refusal for an option with a single value deserves a check of its exit code. If there is a manual page or a completion script for these verbs, it probably has to learn the new words separately.

@@ -4,27 +4,37 @@
 #include "lists.h"
 #include "words.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kova {
 namespace {
 
 // Words of the option verbs: IF and N, the option NAME, and VALUE words, several for a list
-// option.
+// option; del may go without them.
 struct option_words : subnet_words {
     std::string name;
     std::vector<std::string> values;
 };
+
+/** Whether the option of a number takes a list of values. */
+bool takes_list(int number) {
+    return DHCPOptionIsListValue(static_cast<unsigned>(number)) == 1;
+}
+
+/** The values of an option as the library holds them, one for an option that takes no list. */
+std::vector<std::string> values_of(const DHCP_OPTION &option) {
+    return takes_list(option.number) ? texts_of(option.items) : std::vector<std::string>{option.value};
+}
 
 // One row per option in list order; a list-valued option shows its items, any other its single
 // value text.
 json rows_of(const subnet &one) {
     json rows = json::array();
     for (const DHCP_OPTION *option = one.options.get(); option != nullptr; option = option->next) {
-        const bool is_list = DHCPOptionIsListValue(static_cast<unsigned>(option->number)) == 1;
         rows.push_back({{"number", option->number},
                         {"name", option->name},
-                        {"values", is_list ? texts_of(option->items) : std::vector<std::string>{option->value}}});
+                        {"values", values_of(*option)}});
     }
     return rows;
 }
@@ -82,7 +92,7 @@
     option->number = kind.number;
     put(option->name, kind.name);
     // A list-valued option keeps all values as items; any other keeps only the first value.
-    if (DHCPOptionIsListValue(static_cast<unsigned>(kind.number)) == 1) {
+    if (takes_list(kind.number)) {
         option->items = make_list(values).release();
     } else {
         put(option->value, values[0]);
@@ -105,10 +115,57 @@
     one.options.reset(head);
 }
 
+/** One value of a list option: a single word, or two that belong together, such as an address and its mask. */
+using entry = std::vector<std::string>;
+
+/** The words of a list option, grouped into its entries. */
+std::vector<entry> entries_of(const option_kind &kind, const std::vector<std::string> &values) {
+    const bool is_paired = kind.rule == option_rule::addresses_and_masks || kind.rule == option_rule::routes;
+    const size_t width = is_paired ? 2 : 1;
+    std::vector<entry> entries;
+    for (const std::string &value : values) {
+        if (entries.empty() || entries.back().size() == width) {
+            entries.emplace_back();
+        }
+        entries.back().push_back(value);
+    }
+    return entries;
+}
+
+/** The words of some entries, one behind the other. */
+std::vector<std::string> flattened(const std::vector<entry> &entries) {
+    std::vector<std::string> values;
+    for (const entry &value : entries) {
+        values.insert(values.end(), value.begin(), value.end());
+    }
+    return values;
+}
+
+/** The entries that a subnet holds of a list option, none when it lacks the option. */
+std::vector<entry> stored_entries(const subnet &one, const option_kind &kind) {
+    for (const DHCP_OPTION *option = one.options.get(); option != nullptr; option = option->next) {
+        if (option->number == kind.number) {
+            // The same plain form as the words of the command line get, so that equal values compare equal.
+            return entries_of(kind, require_values(kind, values_of(*option)));
+        }
+    }
+    return {};
+}
+
 /** The line that an option makes in the server's file. */
 std::string line_of(const subnet_id &id, const option_kind &kind, const std::vector<std::string> &values) {
     // The line the server would get: its tag, the option's name, then the values joined by commas.
     return "dhcp-option=tag:" + tag_of(id) + ",option:" + kind.name + "," + CLI::detail::join(values, ",");
+}
+
+/** The list option of a name or number. Ends the program for an option with a single value. */
+const option_kind &require_list_option(const std::string &name) {
+    const option_kind &kind = require_option(name);
+    if (!takes_list(kind.number)) {
+        throw failure{kNo, std::string("option ") + kind.name +
+                               " has one value, not a list: use set, or del without a value"};
+    }
+    return kind;
 }
 
 void set(const option_words &words) {
@@ -126,15 +183,58 @@
     });
 }
 
-void del(const option_words &words) {
+void add(const option_words &words) {
     const subnet_id id = words.id();
-    const option_kind &kind = require_option(words.name);
+    const option_kind &kind = require_list_option(words.name);
+    const std::vector<entry> given = entries_of(kind, require_values(kind, words.values));
     change_server([&] {
         subnet one = require_subnet(id);
         require_all_known(one);
-        // take_out gives false when no option has that number, which ends with kNotFound and
-        // nothing written.
-        if (!take_out(one, kind.number)) {
+        std::vector<entry> entries = stored_entries(one, kind);
+        for (const entry &value : given) {
+            // A value that is there already keeps its place and is not doubled.
+            if (std::find(entries.begin(), entries.end(), value) == entries.end()) {
+                entries.push_back(value);
+            }
+        }
+        const std::vector<std::string> values = flattened(entries);
+        // The whole line is known only now; nothing is written when it is refused.
+        require(std::string("option ") + kind.name, refuse_server_line(line_of(id, kind, values)));
+        put_in(one, make_option(kind, values));
+        write_subnet(one);
+    });
+}
+
+/** Entries of an option without the unwanted ones. Ends the program when one of those is not among them. */
+std::vector<entry> entries_without(const option_kind &kind, const std::vector<entry> &entries,
+                                   const std::vector<entry> &unwanted) {
+    std::vector<entry> left = entries;
+    for (const entry &value : unwanted) {
+        if (std::find(entries.begin(), entries.end(), value) == entries.end()) {
+            throw failure{kNotFound, "the subnet has no value " + CLI::detail::join(value, " ") + " of option " +
+                                         kind.name};
+        }
+        std::erase(left, value);
+    }
+    return left;
+}
+
+void del(const option_words &words) {
+    const subnet_id id = words.id();
+    const bool is_whole = words.values.empty();
+    const option_kind &kind = is_whole ? require_option(words.name) : require_list_option(words.name);
+    const std::vector<entry> unwanted =
+        is_whole ? std::vector<entry>{} : entries_of(kind, require_values(kind, words.values));
+    change_server([&] {
+        subnet one = require_subnet(id);
+        require_all_known(one);
+        const std::vector<entry> left =
+            is_whole ? std::vector<entry>{} : entries_without(kind, stored_entries(one, kind), unwanted);
+        // The option goes with its last value. take_out gives false when no option has that
+        // number, which ends with kNotFound and nothing written.
+        if (!left.empty()) {
+            put_in(one, make_option(kind, flattened(left)));
+        } else if (!take_out(one, kind.number)) {
             throw failure{kNotFound, std::string("the subnet has no option ") + kind.name};
         }
         write_subnet(one);
@@ -158,9 +258,16 @@
         .required();
     change.callback([&words] { set(words); });
 
-    CLI::App &gone = add_change(all, "del", "hand an option out no more");
+    CLI::App &more = add_change(all, "add", "add values to an option that takes a list");
+    add_subnet_words(more, words);
+    more.add_option("NAME", words.name, "name or number of the option")->required();
+    add_words(more, "VALUE", words.values, "what the list gets behind the values it has").required();
+    more.callback([&words] { add(words); });
+
+    CLI::App &gone = add_change(all, "del", "hand an option, or some values of a list, out no more");
     add_subnet_words(gone, words);
     gone.add_option("NAME", words.name, "name or number of the option")->required();
+    add_words(gone, "VALUE", words.values, "only these values of a list; without any the whole option goes");
     gone.callback([&words] { del(words); });
 }
 
